In full-screen mode the mouse pointer stays drawn over the picture for as long as playback runs, even when nobody touches the mouse. It covers part of the image and distracts from it. The pointer should disappear after resting on the picture for about three seconds, and come back as soon as the mouse moves over the picture or a button is pressed there. It must stay visible at the screen edges that call up the bars, over other windows, and while a menu or modal dialog is open. Entering or leaving full screen must always show it.

Full-screen mode exists to give the whole screen to the picture, yet nothing here ever touches the pointer's shape. On_FullScreenMouseDetectTimer reads QCursor::pos() and compares it with a top and a bottom band. For a pointer away from both bands, its only concern is whether the bars were hovered, in which case it starts the hide timer with 1500 ms. The bars therefore get out of the way, but the pointer itself does not.

The information I need is already being gathered. On_FullScreen starts the mouse detect timer at 500 ms, and each tick has the pointer's position. Hiding a resting pointer only needs a memory of the last position and a count of the ticks that found it unchanged, so I don't want a second timer. I give the 500 a name and derive the number of ticks from it, which keeps the three seconds right if someone later changes the polling rate.

The obvious way to hide the pointer is to set a blank cursor on m_pDlgShow and unset it later. I decide against it, because a Qt child widget that has a cursor of its own ignores its parent's. The play windows probably set one, since they track whether the pointer is over a clickable on-screen link. The application's override cursor applies to every widget, so I use QGuiApplication::setOverrideCursor with Qt::BlankCursor and take it back with restoreOverrideCursor.

Override cursors form a stack, so each set needs exactly one restore. A hidden flag guards both: the blank cursor is pushed only while the flag is false and popped only while it is true. Calling Wake on a visible pointer merely resets the count. That lets me call it freely from the press handler and from On_FullScreen without checking the mode first.

The state has to live somewhere, and the class declaration should stay as it is. A small class in the file's unnamed namespace, with one instance, is enough because the program has a single main window. The last position, the tick count and the hidden flag sit together there, and the dialog's methods only report what they see.

Take a 1920 by 1080 screen with a status bar 40 pixels high and the pointer left at (960, 540). Under the present lines, every tick finds it outside both bands and the pointer stays drawn indefinitely. Under the new lines, the first tick that sees this position stores it and resets the count. The six ticks after it count from 1 to 6, and the sixth, 3000 ms after the first, pushes the blank cursor. Further ticks at the same position change nothing, because the flag is already set.

Now put the pointer at (960, 10) on the same screen. It lies in the top band, so the tick passes false for mayHide, and Poll shows the pointer and clears the count however long it rests there. That is what someone reaching for the bars needs. The condition that decides about the bands keeps its meaning: atEdge is true when either band contains the point, and the branch for a pointer away from the edges runs on its negation.

Being away from the edges is not sufficient on its own. A dialog or a detached bar can lie over the picture, so I require QApplication::topLevelAt(pt) to be the display area itself. A held button also keeps the pointer visible, since someone may be pausing in the middle of a drag. An open popup or an active modal dialog does the same even when the pointer lies beside it, because the user is about to go there. This assumes that the main window itself is not run as a modal dialog, which is probably so but worth checking, as the pointer would otherwise never be hidden.

Bringing the pointer back must feel immediate. If only the timer did it, a moved pointer could stay invisible for up to 500 ms. On_DlgShowMouseMoveEvent currently ignores its event and returns true, so it is the natural place to react at once. It compares event->globalPos() with the stored position and does nothing when they are equal, so a move event that reports no actual movement does not reveal the pointer. The timer remains the fallback for movement that never arrives as an event there.

A press needs separate handling, because a click can come without any movement. On_DlgShowMousePressEvent opens the context menu for a right click inside the display area, and a menu under an invisible pointer would be awkward to use. I therefore show the pointer at the very start of that handler, before the early return that filters out other buttons. Any press over the picture then brings it back, and the three seconds start again.

Toggling the mode has to leave a clean state in both directions. On leaving, the timer that could restore the pointer is stopped, so a blank cursor would remain over the ordinary window. On entering, a count left from the last time should not shorten the wait. One Wake call right after m_bFullScreen flips covers both, and it also covers callers that leave full screen on their own, such as the Escape key and the play code, because they go through On_FullScreen.

A test can call On_FullScreenMouseDetectTimer directly instead of waiting, since the count is in ticks and not in clock time. With the pointer parked over the picture, it should find no override cursor after the first call and a Qt::BlankCursor one after six more. It should then check that a move event with a different global position, a press, and leaving full screen each remove the override cursor. A last case should park the pointer in the top band, make more than seven calls and expect no override cursor. The real timer also ticks while events are processed, so the test should avoid spinning the event loop between its calls.

@@ -1,6 +1,8 @@
 // Full-screen mode: the display area fills the screen by itself, and the
 // status and control bars slide in from the screen's edges when the pointer
-// touches them. Also the display area's mouse and activation notifications.
+// touches them; a pointer that rests on the picture is hidden. Also the
+// display area's mouse and activation notifications.
+#include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -19,6 +21,60 @@
 QRect BarRect(QWidget* bar) {
   if (!bar || !bar->isVisible()) return QRect();
   return bar->isWindow() ? bar->geometry() : QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+}
+
+// How often full-screen mode looks at the pointer, and how many looks in a
+// row must find it unmoved before it is hidden: 3 seconds' worth.
+const int kPointerPollMs = 500;
+const int kPointerRestPolls = 3000 / kPointerPollMs;
+
+// Hides a resting pointer and brings it back. This goes through the
+// application's override cursor: one set on the display area would not reach
+// a child window with a cursor of its own.
+class RestingPointer {
+ public:
+  // One look at the pointer: where it is, and whether it may be hidden there.
+  void Poll(const QPoint& pt, bool mayHide) {
+    if (pt != m_ptLast || !mayHide) {
+      m_ptLast = pt;
+      Wake();
+      return;
+    }
+    if (m_bHidden || ++m_nPolls < kPointerRestPolls) return;
+    QGuiApplication::setOverrideCursor(Qt::BlankCursor);
+    m_bHidden = true;
+  }
+
+  // A move event; one that reports the known position is no movement.
+  void Moved(const QPoint& pt) {
+    if (pt == m_ptLast) return;
+    m_ptLast = pt;
+    Wake();
+  }
+
+  // Shows the pointer and starts counting its rest anew.
+  void Wake() {
+    m_nPolls = 0;
+    if (!m_bHidden) return;
+    QGuiApplication::restoreOverrideCursor();
+    m_bHidden = false;
+  }
+
+ private:
+  QPoint m_ptLast;
+  int m_nPolls = 0;
+  bool m_bHidden = false;
+};
+
+// There is one main window, so one of these serves.
+RestingPointer g_restingPointer;
+
+// Whether a pointer at pt merely covers the picture: the display area is the
+// window under it, no button is held, and no menu or modal dialog is open.
+bool OnBarePicture(QWidget* picture, const QPoint& pt) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+  if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+  return picture && QApplication::topLevelAt(pt) == picture;
 }
 
 }  // namespace
@@ -81,6 +137,9 @@
   if (!m_pDlgShow || !m_pDlgShow->isVisible()) return false;
   if (!m_bFullScreen && !AnyWndActive()) return false;
   m_bFullScreen = !m_bFullScreen;
+  // Either way the pointer starts out visible; after leaving, no poll would
+  // bring a hidden one back.
+  g_restingPointer.Wake();
   InitFullScreenAnimations();
   const QRect scr = ScreenRect();
   if (m_bFullScreen) {
@@ -107,7 +166,7 @@
     if (QScreen* own = screen()) m_pDlgShow->setGeometry(own->geometry());
     m_pDlgShow->raise();
     m_pDlgShow->repaint();
-    if (m_pFullScreenMouseDetectTimer) m_pFullScreenMouseDetectTimer->start(500);
+    if (m_pFullScreenMouseDetectTimer) m_pFullScreenMouseDetectTimer->start(kPointerPollMs);
   } else {
     if (m_pFullScreenHideTimer) m_pFullScreenHideTimer->stop();
     if (m_pFullScreenMouseDetectTimer) m_pFullScreenMouseDetectTimer->stop();
@@ -165,7 +224,9 @@
   const QRect top(0, 0, W, m_pStatusBarContainer->height());
   const QRect bottom(0, H - hb, W, hb);
   const QPoint pt = QCursor::pos();
-  if (!top.contains(pt) && !bottom.contains(pt)) {
+  const bool atEdge = top.contains(pt) || bottom.contains(pt);
+  g_restingPointer.Poll(pt, !atEdge && OnBarePicture(m_pDlgShow, pt));
+  if (!atEdge) {
     if (m_bFullScreenBarsHovered) {
       if (m_pFullScreenHideTimer) m_pFullScreenHideTimer->start(1500);
       m_bFullScreenBarsHovered = false;
@@ -208,10 +269,16 @@
 }
 
 bool CLumavistDlg::On_DlgShowMousePressEvent(QMouseEvent* event) {
+  // A click can come without a move, and the menu needs a visible pointer.
+  g_restingPointer.Wake();
   if (!event || event->button() != Qt::RightButton || !m_pDlgShow || !m_pDlgShow->isVisible()) return true;
   const QRect area(m_pDlgShow->mapToGlobal(QPoint(0, 0)), m_pDlgShow->size());
   if (area.contains(event->globalPos())) ShowRightMenu();
   return true;
 }
 
-bool CLumavistDlg::On_DlgShowMouseMoveEvent(QMouseEvent*) { return true; }
+bool CLumavistDlg::On_DlgShowMouseMoveEvent(QMouseEvent* event) {
+  // Brings a hidden pointer back at once rather than at the next poll.
+  if (event) g_restingPointer.Moved(event->globalPos());
+  return true;
+}
